Removing the selected character moves the selection to its neighbour, but the animation queue panel, the displayed pose, the ghosts and the announced frame count are not switched to that neighbour. Adding a character with the add button likewise does not switch the ghosts to the new one. SelectCharacter also accepts a removed character that is only hidden, and the first scene can end on one when more than two characters are built. Wanted: in these cases the editor always works on a visible character and shows that character. AddCharachter should also read as separate steps for reusing, building and default outfit, with the same result.

Several roster operations move ActiveAnimController, and each does its own share of the work that has to follow. SelectCharacter does the most: it marks the label, shows the queue column, calls DisplayCurrAnimation, turns the ghosts to the new character and announces the frame count. DelCharachter also moves the selection, from last to last - 1, but the only follow-up beside that assignment is MarkSelCharBtn. The number turns red on the neighbour while the other views are not told about it.

Take three shown characters with index 2 active, and remove one. Under the present lines last is 2, ActiveAnimController becomes 1, label 1 is marked, object 2 is hidden and ValidCharsCount drops to 2. ShowCurrAnimGrid(1) is not called here, nor is DisplayCurrAnimation or any of the ghost calls, and TriggerFramesCountChanged does not fire from these lines. The user then edits character 1 while the panel and the ghosts probably still describe character 2, whose queue has just been emptied.

With the new lines the same removal ends with ShowCurrAnimGrid(1), ShowAnimsInfos, DisplayCurrAnimation, the ghost calls for character 1 and a frame count event carrying character 1's CurrAnimFramesCount. If index 0 is active instead, wasActive is false, so the removal does what it does today. That case must stay quiet, because the user's view has not changed.

The obvious shortcut is to call SelectCharacter(last - 1) from DelCharachter. It does not fit well, because the selection has to leave the doomed character before its queue is emptied, whereas the display should be refreshed once that character is hidden and the count is right. SelectCharacter does both in one go. It also skips the switch when the index is already active, so calling it after the assignment would only announce the frame count. I therefore take the display part out as ShowActiveCharacter and the announcement as AnnounceFramesCount, and both functions use them.

The refresh belongs after ValidCharsCount is lowered. By then the old character is off and the roster is consistent, so anything the refresh reaches sees the final state. The button, save and digit updates that end DelCharachter still follow it. MarkSelCharBtn keeps its place before the hiding and runs whether or not the selection moved, because ClearScene depends on it.

ClearScene needs care because it removes characters in a loop. It sets ActiveAnimController to 0 before the loop, and a removal that hides something has last equal to 1 or more, since the other branch handles counts below 2. So wasActive is false on every pass, and clearing a scene triggers no extra display work. I note that in the comment above the function, since the order of those statements now matters more than before.

The ghosts have a second gap, in AddCharByUser. It adds the character, which becomes active, and then calls AddNewAnimation, and nothing there asks the ghosts to follow. AddNewAnimation may refresh part of them, which still has to be checked, but relying on that would leave look and props to chance. I call the same five ghost steps that SelectCharacter performs, after AddNewAnimation, so that the new character already has a key frame for them to work from.

SelectCharacter has a weakness of its own: apart from skipping the index that is already active, its only test is that Ctrlr(charInd) is not null. Removed characters are hidden rather than destroyed, so a hidden one passes and becomes active. CreateFirstScene can run into this, because it selects CharactersCount() - 1, which counts built characters. With five built and only indexes 0 and 1 shown, it asks for index 4, which differs from the active 1 and exists, so a hidden character becomes the active one.

Under the new lines CreateFirstScene asks for ValidCharsCount - 1, which is 1 right after AddCharachter(1). That index is already active, so the call only announces the frame count, however many characters are built. With exactly two built, both expressions give 1 and nothing changes. SelectCharacter itself also refuses a hidden character, so another caller passing such an index gets the announcement for the current character and no switch.

For the hidden test I could compare charInd with ValidCharsCount, but I prefer activeSelf on the character's object. Controllers list themselves at creation, so code that sets up characters without going through AddCharachter may well have a count of zero while its characters are plainly visible. The object's own state answers the question directly, and AddCharachter switches it on for a reused character and DelCharachter switches it off.

AddCharachter is where the selection moves as well, and it is hard to follow because reuse, building and the default outfit share one long body. I split them into ReusePooledCharacter, BuildCharacter and DressInDefaults in the anonymous namespace, since no other file has to call them. What remains in AddCharachter is the count, the choice between the two ways, the label mark, the outfit, the queue column and the digits. Both branches mark the active character's label today, so a single mark after them does the same job.

Order inside the build step matters. ActiveAnimController has to be set before CreateGrid and before FillInitRotsAndPos, and the label has to be handed over with AddGharSelBtn before it is marked. I keep those orders. The mark now comes after the rest pose is recorded for the first character, which is harmless because the two are unrelated. Without a character template BuildCharacter returns false and AddCharachter stops, with ValidCharsCount already set, exactly as now.

The outfit step can use the same controller for RestoreTrs and SetGeos. Today SetGeos goes through ActiveAnimController while the rest goes through charInd, but characters are added in order, so both are the same index at that point. The start position keeps its formula: index 0 gives x = -0.6 and index 2 gives x = 1.8, each with y = 3. The two path handles were made by nearly identical blocks, so one small function now creates, names and places either.

A test should build three characters, select index 2, remove it, and check that index 1 is active, that ShowCurrAnimGrid received 1 and that one frame count event from the removal carries character 1's count. The same removal with index 0 active should produce no such event from DelCharachter. Another case should call SelectCharacter(2) after the removal and find index 1 still active. A last one should build more than two characters, clear, create the first scene and find index 1 active and its object on.

@@ -56,11 +56,51 @@
     if (c->PosCtrlr) c->PosCtrlr->gameObject()->SetActive(show);
 }
 
+// Characters stand 1.2 apart along x: index 0 at -0.6, index 1 at 0.6, index 2 at 1.8.
+engine::Vec3 StartPosition(int charInd) {
+    return engine::Vec3(static_cast<float>(charInd) * 1.2f - 0.6f, 3.0f, 0.0f);
+}
+
+// One path handle from its template, named and placed; null when the template is not set.
+engine::GameObject* MakeHandle(engine::GameObject* (*make)(engine::GameObject*), const std::string& name,
+                               const engine::Vec3& pos) {
+    if (!make) return nullptr;
+    engine::GameObject* handle = make(nullptr);
+    handle->name = name;
+    handle->transform().SetPosition(pos);
+    return handle;
+}
+
 void ShowSaveSceneBtn() { AnimsController::ShowSaveSceneBtn(); }
 
 // Gives both ghosts the look of the active character.
 void GhostsGetMaterials() {
     if (SM::ghostsManagerScript) SM::ghostsManagerScript->SetMtlsToGhosts();
+}
+
+// Turns both ghosts to the active character: geometry, place, look, props and key frames.
+void GhostsFollowActive() {
+    SM::SetGhostsByCharInd();
+    SM::SetGhostsRotPos();
+    GhostsGetMaterials();
+    SM::SetupGhostsProps();
+    if (AnimsController* c = SM::CurrAnimController()) c->SetGhostsToIntFrame();
+}
+
+// Brings the queue panel, the pose and the ghosts to the active character after the selection
+// moved. The caller has set ActiveAnimController and marked the number label.
+void ShowActiveCharacter() {
+    if (SM::AnimBtnsCtrlr) {
+        SM::AnimBtnsCtrlr->ShowCurrAnimGrid(SM::ActiveAnimController);
+        SM::AnimBtnsCtrlr->ShowAnimsInfos();
+    }
+    SM::DisplayCurrAnimation();
+    GhostsFollowActive();
+}
+
+void AnnounceFramesCount() {
+    if (AnimsController* c = SM::CurrAnimController())
+        GameEventManager::TriggerFramesCountChanged(c->CurrAnimFramesCount());
 }
 
 // The land named after the scene: the new scene records it as its own.
@@ -69,6 +109,72 @@
     // reads landName.
     SM::SetLandName(SM::SceneName + "_land");
     Chunk::ReadOrCreateChunk(SM::landName);
+}
+
+// Shows a hidden character again and makes it active.
+void ReusePooledCharacter(int charInd) {
+    AnimsController* c = Ctrlr(charInd);
+    c->gameObject()->SetActive(true);
+    if (SM::CharsGridScript) SM::CharsGridScript->ShowOrHideCtrlBtns();
+    SM::ActiveAnimController = charInd;
+    ShowPathHandles(c, true);
+    // A pooled character keeps its old codes while hidden, so they are cleared here before
+    // DressInDefaults reads them.
+    const size_t k = static_cast<size_t>(charInd);
+    SM::propTypes[k] = 0;
+    SM::lHandPropTypes[k] = 0;
+    SM::HatTypes[k] = 0;
+}
+
+// Builds a character from the templates and makes it active. False without a character template.
+bool BuildCharacter(int charInd) {
+    if (!SM::TemplateS.CharacterTemplate) return false;
+    engine::GameObject* go = SM::TemplateS.CharacterTemplate(nullptr);
+    // The new controller has listed itself by now, so the last index is the new character.
+    const int id = SM::CharactersCount() - 1;
+    SM::ActiveAnimController = id;
+    const engine::Vec3 pos = StartPosition(id);
+    go->transform().SetPosition(pos);
+    go->name = "Character_" + std::to_string(id);
+    AnimsController* c = Ctrlr(id);
+
+    SM::AddPathStructForCharacter(charInd);
+    if (engine::GameObject* p =
+            MakeHandle(SM::TemplateS.PathCtrlrTemplate, Constansts::PathCtrlrName + std::to_string(id), pos))
+        c->PathCtrlr = p->GetComponent<PathController>();
+    if (engine::GameObject* p =
+            MakeHandle(SM::TemplateS.CharPosTemplate, Constansts::PosCtrlrName + std::to_string(id), pos)) {
+        c->PosCtrlr = p->GetComponent<CharPosCtrlr>();
+        if (c->PosCtrlr) c->PosCtrlr->IsActive = true;
+    }
+    // These four lists grow together, and the mesh entry is pushed even if null, so that index
+    // i stays the same character in each of them.
+    SM::MeshControllers.push_back(go->GetComponent<MeshController>());
+    SM::propTypes.push_back(0);
+    SM::lHandPropTypes.push_back(0);
+    SM::HatTypes.push_back(0);
+
+    if (SM::AnimBtnsCtrlr) SM::AnimBtnsCtrlr->CreateGrid(charInd);
+    if (SM::CharsGridScript) SM::CharsGridScript->AddGharSelBtn(NumberLabel(c));
+    // The rest pose is taken from the first character built, before DressInDefaults hands its
+    // bones to RestoreTrs.
+    if (SM::CharactersCount() == 1) SM::FillInitRotsAndPos();
+    return true;
+}
+
+// Puts body type, limbs, props and hat to their defaults. The character must be the active one,
+// because SetGeos and SetupHat take no character index.
+void DressInDefaults(int charInd) {
+    AnimsController* c = Ctrlr(charInd);
+    MeshController* mc = MeshCtrlr(charInd);
+    c->PersType = Constansts::DefaultPersType;
+    if (mc) mc->LimbsShape = Constansts::DefaultLimbsShape;
+    if (SM::TrsRestore) SM::TrsRestore->RestoreTrs(c->PersType, c->bones);
+    SM::SetupRProp(charInd);
+    SM::SetupLProp(charInd);
+    SM::SetupHat(SM::HatTypes[static_cast<size_t>(charInd)]);
+    if (SM::TrsRestore && mc) SM::TrsRestore->SetGeos(c->PersType, mc->MeshesStruct);
+    SM::SetLimbsShape(charInd);
 }
 
 }  // namespace
@@ -117,71 +223,12 @@
 // ValidCharsCount becomes charInd + 1.
 void SM::AddCharachter(int charInd) {
     ValidCharsCount = charInd + 1;
-    if (charInd < CharactersCount()) {
-        AnimsController* c = Ctrlr(charInd);
-        c->gameObject()->SetActive(true);
-        if (CharsGridScript) CharsGridScript->ShowOrHideCtrlBtns();
-        ActiveAnimController = charInd;
-        ShowPathHandles(c, true);
-        // A pooled character keeps its old codes while hidden, so they are cleared here before the
-        // setup calls below read them.
-        propTypes[static_cast<size_t>(charInd)] = 0;
-        lHandPropTypes[static_cast<size_t>(charInd)] = 0;
-        HatTypes[static_cast<size_t>(charInd)] = 0;
-        if (CharsGridScript) CharsGridScript->MarkSelCharBtn(charInd);
-    } else {
-        if (!TemplateS.CharacterTemplate) return;
-        engine::GameObject* go = TemplateS.CharacterTemplate(nullptr);
-        // The new controller has listed itself by now, so the last index is the new character.
-        ActiveAnimController = CharactersCount() - 1;
-        // Characters stand 1.2 apart along x: index 0 at -0.6, index 1 at 0.6, index 2 at 1.8.
-        const engine::Vec3 pos(static_cast<float>(ActiveAnimController) * 1.2f - 0.6f, 3.0f, 0.0f);
-        go->transform().SetPosition(pos);
-        go->name = "Character_" + std::to_string(ActiveAnimController);
-        AnimsController* c = Ctrlr(ActiveAnimController);
-
-        AddPathStructForCharacter(charInd);
-        if (TemplateS.PathCtrlrTemplate) {
-            engine::GameObject* p = TemplateS.PathCtrlrTemplate(nullptr);
-            p->name = Constansts::PathCtrlrName + std::to_string(ActiveAnimController);
-            p->transform().SetPosition(pos);
-            c->PathCtrlr = p->GetComponent<PathController>();
-        }
-        if (TemplateS.CharPosTemplate) {
-            engine::GameObject* p = TemplateS.CharPosTemplate(nullptr);
-            p->name = Constansts::PosCtrlrName + std::to_string(ActiveAnimController);
-            p->transform().SetPosition(pos);
-            c->PosCtrlr = p->GetComponent<CharPosCtrlr>();
-            if (c->PosCtrlr) c->PosCtrlr->IsActive = true;
-        }
-        // These four lists grow together, and the mesh entry is pushed even if null, so that index
-        // i stays the same character in each of them.
-        MeshControllers.push_back(go->GetComponent<MeshController>());
-        propTypes.push_back(0);
-        lHandPropTypes.push_back(0);
-        HatTypes.push_back(0);
-
-        if (AnimBtnsCtrlr) AnimBtnsCtrlr->CreateGrid(charInd);
-        if (CharsGridScript) {
-            CharsGridScript->AddGharSelBtn(NumberLabel(c));
-            CharsGridScript->MarkSelCharBtn(ActiveAnimController);
-        }
-        // The rest pose is taken from the first character built, before RestoreTrs below is handed
-        // its bones.
-        if (CharactersCount() == 1) FillInitRotsAndPos();
-    }
-
-    AnimsController* c = Ctrlr(charInd);
-    MeshController* mc = MeshCtrlr(charInd);
-    c->PersType = Constansts::DefaultPersType;
-    if (mc) mc->LimbsShape = Constansts::DefaultLimbsShape;
-    if (TrsRestore) TrsRestore->RestoreTrs(c->PersType, c->bones);
-    SetupRProp(charInd);
-    SetupLProp(charInd);
-    SetupHat(HatTypes[static_cast<size_t>(charInd)]);
-    if (TrsRestore && MeshCtrlr(ActiveAnimController))
-        TrsRestore->SetGeos(Ctrlr(ActiveAnimController)->PersType, MeshCtrlr(ActiveAnimController)->MeshesStruct);
-    SetLimbsShape(charInd);
+    if (charInd < CharactersCount())
+        ReusePooledCharacter(charInd);
+    else if (!BuildCharacter(charInd))
+        return;
+    if (CharsGridScript) CharsGridScript->MarkSelCharBtn(ActiveAnimController);
+    DressInDefaults(charInd);
     if (AnimBtnsCtrlr) AnimBtnsCtrlr->ShowCurrAnimGrid(ActiveAnimController);
     ShowOrHideCharDigits();
 }
@@ -203,7 +250,8 @@
 }
 
 // Lowers ValidCharsCount and hides the object, while the per-character lists keep their length so
-// that AddCharachter can reuse the entry.
+// that AddCharachter can reuse the entry. When the active character goes, the queue panel, the
+// pose, the ghosts and the frame count turn to the character before it.
 void SM::DelCharachter() {
     if (ValidCharsCount < 2) {
         ClearCharacterAnims(0);
@@ -211,7 +259,8 @@
         const int last = ValidCharsCount - 1;
         // The selection moves off the character about to be hidden: with three shown and index 2
         // active, index 1 becomes active.
-        if (ActiveAnimController == last) ActiveAnimController = last - 1;
+        const bool wasActive = ActiveAnimController == last;
+        if (wasActive) ActiveAnimController = last - 1;
         if (CharsGridScript) CharsGridScript->MarkSelCharBtn(ActiveAnimController);
         // Emptied now because AddCharachter does not clear the queue of a pooled character it
         // shows again.
@@ -221,37 +270,35 @@
             c->gameObject()->SetActive(false);
         }
         ValidCharsCount -= 1;
+        // Only now is the old character hidden and the count right for whatever the display reads.
+        if (wasActive) {
+            ShowActiveCharacter();
+            AnnounceFramesCount();
+        }
     }
     if (CharsGridScript) CharsGridScript->ShowOrHideCtrlBtns();
     ShowSaveSceneBtn();
     ShowOrHideCharDigits();
 }
 
-// Selecting the active character again, or an index out of range, skips the switch but still
-// announces the active character's frame count.
+// Selecting the active character again, a hidden one or an index out of range skips the switch but
+// still announces the active character's frame count.
 void SM::SelectCharacter(int charInd) {
-    if (charInd != ActiveAnimController && Ctrlr(charInd)) {
-        // Set before the calls below, as several of them take no index and work on the active
-        // character.
+    AnimsController* c = Ctrlr(charInd);
+    // The object's own state tells a pooled character from a shown one.
+    if (charInd != ActiveAnimController && c && c->gameObject()->activeSelf()) {
+        // Set before ShowActiveCharacter, which takes no index and works on the active character.
         ActiveAnimController = charInd;
         if (CharsGridScript) CharsGridScript->MarkSelCharBtn(charInd);
-        if (AnimBtnsCtrlr) {
-            AnimBtnsCtrlr->ShowCurrAnimGrid(charInd);
-            AnimBtnsCtrlr->ShowAnimsInfos();
-        }
-        DisplayCurrAnimation();
-        SetGhostsByCharInd();
-        SetGhostsRotPos();
-        GhostsGetMaterials();
-        SetupGhostsProps();
-        Ctrlr(charInd)->SetGhostsToIntFrame();
-    }
-    if (AnimsController* c = CurrAnimController()) GameEventManager::TriggerFramesCountChanged(c->CurrAnimFramesCount());
+        ShowActiveCharacter();
+    }
+    AnnounceFramesCount();
 }
 
 // Runs DelCharachter once per built character, hidden ones included. With three built and two
 // shown, the first call hides index 1 and the other two just empty character 0's queue. Character
-// 0 stays, and sceneReady remains false until a scene is created or read.
+// 0 stays, and sceneReady remains false until a scene is created or read. The selection is put on
+// character 0 first, so none of the removals has to move it and refresh the display.
 void SM::ClearScene() {
     sceneReady = false;
     ActiveAnimController = 0;
@@ -279,9 +326,9 @@
     DebugDisplay::DisplayText("First scene created");
     ShowSaveSceneBtn();
     if (ScenesBrowserScript && ScenesBrowserScript->ProcessSceneBtn) ScenesBrowserScript->ProcessSceneBtn->SetActive(false);
-    // With just these two characters built, index 1 is already active, so this call does no more
-    // than announce the frame count.
-    SelectCharacter(CharactersCount() - 1);
+    // The last shown character, index 1, is already active, so this call does no more than
+    // announce the frame count. CharactersCount would also count hidden characters.
+    SelectCharacter(ValidCharsCount - 1);
 }
 
 // Sets up character 0 alone and does not hide others, so ClearScene has to come first when more
@@ -358,6 +405,8 @@
     // right queue.
     AddCharachter(ValidCharsCount);
     AddNewAnimation();
+    // After the animation, so that the ghosts find the new character's key frames.
+    GhostsFollowActive();
 }
 
 void SM::DelCharByUser() { DelCharachter(); }
